The benchmark works out and prints the same speed figures in two places. The client's lines and the smtp-source line each carry their own copy of the format for messages per second, seconds and CPU time per message. The rate arithmetic is also spelled out again for the ratios. If someone changes the precision or unit in one copy, the lines stop being comparable, and comparison is the purpose of this program. We want the speed figures defined and formatted once for both senders. The printed output must stay exactly as it is, because sendrun_bench reads one of these lines.

The program compares two senders, the client and smtp-source, and the comparison only means something if both are reported by the same rules. Today that agreement is kept by hand. `print` formats a client `Run` with "%-34s %8.0f messages/s (%.2f s), %.1f us CPU/message" followed by the memory figures, while `main` has a separate `printf` with the same opening for smtp-source. The rate appears as `count / run.seconds` in `print`, as `count / sourceSeconds` in `sourceRate`, and twice more inside the ratio line. The conversion to microseconds per message, dividing by `count` and multiplying by 1e6, is written out twice.

The cause is that the smtp-source measurement has no type. It lives in two loose doubles, `sourceSeconds` and `sourceCpu`, so it cannot be handed to `print`, which takes a `Run`. A `Run` is also too much for it, because it carries `ok`, `pipelined` and two resident memory figures that belong to the client. The two senders share just the elapsed seconds and the CPU seconds.

So I take that shared part out as a small struct, `Speed`, holding `seconds` and `cpu` and a `rate` function that divides a message count by the seconds. `Run` derives from it and keeps the client's own fields. With inheritance, `run.seconds` and `run.cpu` are still spelled the same way, so the code that fills a `Run` should need no change. The one thing to check is that no `Run` is built from a positional initializer list, since its members change order; it is probably default-constructed and then assigned by name.

The simpler alternative is to store the smtp-source result in a `Run` and have `print` leave out the memory when it is 0. I don't want that, because 0 is already a value a client run can print. With fewer than ten messages `count / 10` is 0, and a client line can then legitimately say "0.0 MB after 0 messages". Treating 0 as "not measured" would blur that case, and the smtp-source object would also carry an `ok` and a `pipelined` that nobody sets. A type without those fields avoids both problems.

The printing splits along the same line. `printSpeed` writes the part common to both senders and leaves the line open. `printClient`, the new name for `print`, calls it and then adds the memory figures and the newline. For smtp-source, `main` calls `printSpeed` and ends the line itself. I rename `print` because, beside `printSpeed`, the bare name would no longer say which of the two is meant. It sits in the anonymous namespace, so no other file can depend on the name.

The figures can be followed with made-up values. Take 10000 messages, a client run of 2.5 s with 0.4 s of CPU, and smtp-source at 2.0 s with 0.3 s of CPU. The present lines give 4000 messages/s and 40.0 us for the client, 5000 messages/s and 30.0 us for smtp-source, and a ratio of 0.80 with PIPELINING. Under the new lines `rate` returns 4000 and 5000, the microseconds are computed by the same expression as before, and the ratio is again 4000 / 5000, or 0.80. The order of the divisions is unchanged as well, so rounding cannot differ.

The text matters as much as the numbers, since the comment beside the SendMailSync line says that sendrun_bench reads it. Each client line is now produced by two `printf` calls instead of one, but the characters are the same: the first ends after "CPU/message" and the second starts with the comma. The label, the 34-column padding and the final newline all stay, and so does the comment. A reader that waits for the newline still gets the line whole.

There is no logic here that calls for a new unit test, but a check on the output is worthwhile. It should confirm that the smtp-source line ends right after "us CPU/message", that both client lines still carry the two memory figures, and that the ratio starts on a line of its own. Running with a count below ten would also cover the zero in the first memory figure. The measuring around the child process keeps its order, with the elapsed time read before the children's CPU time.

@@ -23,11 +23,19 @@
 constexpr int bodyLines = 16;
 constexpr int BodyLineLength = 62;
 
-struct Run {
+// The time one sender took for its messages, the client or smtp-source.
+struct Speed {
+    double seconds = 0;
+    double cpu = 0; // in seconds too
+
+    // Messages per second, when count were sent.
+    double rate(int count) const { return count / seconds; }
+};
+
+// One run of the client: its speed, how it went and its memory.
+struct Run : Speed {
     bool ok = false;
     bool pipelined = false;
-    double seconds = 0;
-    double cpu = 0;
     qint64 rssAfterTenth = 0;
     qint64 rssAtEnd = 0;
 };
@@ -79,10 +87,18 @@
     return run;
 }
 
-void print(const char* what, const Run& run, int count)
+// The figures both senders have; the line is left open for what follows.
+void printSpeed(const char* what, const Speed& speed, int count)
 {
-    std::printf("%-34s %8.0f messages/s (%.2f s), %.1f us CPU/message, %.1f MB after %d messages, %.1f MB after %d\n",
-                what, count / run.seconds, run.seconds, run.cpu / count * 1e6, mb(run.rssAfterTenth), count / 10,
+    std::printf("%-34s %8.0f messages/s (%.2f s), %.1f us CPU/message", what, speed.rate(count), speed.seconds,
+                speed.cpu / count * 1e6);
+}
+
+// The client's whole line: its speed, then its memory.
+void printClient(const char* what, const Run& run, int count)
+{
+    printSpeed(what, run, count);
+    std::printf(", %.1f MB after %d messages, %.1f MB after %d\n", mb(run.rssAfterTenth), count / 10,
                 mb(run.rssAtEnd), count);
 }
 
@@ -119,22 +135,23 @@
                   QString::number(count), QStringLiteral("-l"), QStringLiteral("1024"),
                   QStringLiteral("127.0.0.1:%1").arg(sink.port)});
     source.waitForFinished(-1);
-    const double sourceSeconds = timer.nsecsElapsed() / 1e9;
+    Speed sourceSpeed;
+    sourceSpeed.seconds = timer.nsecsElapsed() / 1e9;
     // smtp-sink runs detached: only smtp-source counts.
-    const double sourceCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenCpuBefore;
+    sourceSpeed.cpu = cpuSeconds(RUSAGE_CHILDREN) - childrenCpuBefore;
     if (source.exitCode() != 0) {
         std::printf("FAILED: smtp-source: %s\n", source.readAllStandardError().constData());
         return 1;
     }
 
-    const double sourceRate = count / sourceSeconds;
     std::printf("%d messages of 1 KB, one recipient each, one session, to smtp-sink on 127.0.0.1\n", count);
-    print("TSyncSmtpCli::SendMailSync:", pipelined, count); // sendrun_bench reads this line
-    print("TSyncSmtpCli without PIPELINING:", stepwise, count);
-    std::printf("%-34s %8.0f messages/s (%.2f s), %.1f us CPU/message\n", "smtp-source:", sourceRate, sourceSeconds,
-                sourceCpu / count * 1e6);
+    printClient("TSyncSmtpCli::SendMailSync:", pipelined, count); // sendrun_bench reads this line
+    printClient("TSyncSmtpCli without PIPELINING:", stepwise, count);
+    printSpeed("smtp-source:", sourceSpeed, count);
+    std::printf("\n");
+    const double sourceRate = sourceSpeed.rate(count);
     std::printf("ratio client / smtp-source: %.2f with PIPELINING, %.2f without\n",
-                count / pipelined.seconds / sourceRate, count / stepwise.seconds / sourceRate);
+                pipelined.rate(count) / sourceRate, stepwise.rate(count) / sourceRate);
     std::printf("client peak resident memory: %.1f MB\n", mb(statusField("VmHWM:")));
     return 0;
 }
